The movie example's frame loop is harder to read than a sample should be. The test for a playing movie is written out twice, stepping back and forward repeats the same seek on the current frame, and the frames in a second are worked out again on each pass although the movie's length does not change. The picture's screen position is also repeated as bare numbers across the drawing calls. Say each of these once, so that a reader can follow or adapt the example. Keys and display must behave exactly as today.

The frame loop mixes what the example teaches with small calculations that it repeats. `IsMovieGraphPlaying(movie) == 1` appears once in the Space handling and again in the `PaintBox` call that picks `green` or `grey`. The Left and Right lines each read `GetMovieGraphFrame(movie)`, shift it by `second` and pass the result to `SeekMovieGraphFrame`, differing only in the sign. `second` itself is computed from `frames` and `length` inside the loop, although both are filled in by `GetMovieGraphLength` before playback starts and the loop does not write to them.

The drawing calls have a similar problem with numbers. The picture's corner is 160, 80, and `PaintGraphStretched` spells those values twice, once for the corner and once inside the sums for the opposite corner. The frame counter reuses 160 as its x, and the indicator box reuses 80 as its top. Someone who copies the example and moves the picture has to work out which of these numbers belong together.

I prefer three small static functions above `WinMain`: `IsPlaying`, `TogglePlay` and `SkipFrames`. The key handling then reads as one line per key, close to how the Space, Left and Right controls would be described in words. Storing the playing state in a local variable at the top of the pass would also remove the repeated comparison, but it would be wrong: Space can change the state before the box is painted, so the box would show the old colour for one frame. `IsPlaying` asks the library at each use, as the present code does. For the same reason `SkipFrames` reads the current frame itself instead of taking it as an argument. If Left and Right are both pressed in one pass, the second seek still starts from whatever the library reports after the first one.

The values that do not change move to just after the first `PlayMovieGraph` call: `second`, and the picture's edges `left`, `top`, `right` and `bottom`. Suppose a movie has 90 frames and a length of 3000 milliseconds. Today `second` is 90 * 1000 / 3000, which is 30, on each pass; afterwards it is the same 30, computed once. With frame 45 showing, Left asks for frame 15 both ways, since 45 - 30 and 45 + (-30) are equal. With frame 10 showing, Left asks for frame -20 in both versions, so whatever the library does with a seek before the start stays as it is.

For the drawing, take a picture of 160 by 120. The present sums give an opposite corner of 480, 320, and `right` and `bottom` hold the same values. The counter keeps its x of 160 through `left`, and the box keeps its span from 80 to 140 through `top` and `top + 60`. I leave the counter's y of 360 as a number. It does not follow from the picture's height in the present code, and deriving it would move the text for movies of other sizes.

One detail is the timing of the division. It now runs before the first check of the loop condition, so a `length` of 0 would fail slightly earlier than it does now. The present code divides by the same value on its first pass, and a movie that has loaded probably has a positive length, so I see no practical difference and add no new handling for it.

This is an interactive program, so the check is mostly to run it. Space should pause and continue from the shown frame, with the box changing colour in the same pass. Left and Right should move by the same number of frames as before, Enter should still return to frame 0, and the picture, counter and box should sit at the same pixels.

@@ -8,6 +8,23 @@
 // The program's working folder must hold resources/count.ogv (an Ogg Theora
 // movie that counts its frames, with a tone as its sound track).
 #include <quill/quill.h>
+
+static bool IsPlaying(int movie) {
+    return IsMovieGraphPlaying(movie) == 1;
+}
+
+// Pauses the movie, or plays it on from the frame it showed.
+static void TogglePlay(int movie) {
+    if (IsPlaying(movie))
+        PauseMovieGraph(movie);
+    else
+        PlayMovieGraph(movie, 1);
+}
+
+// Goes forward from the frame shown, or back when count is negative.
+static void SkipFrames(int movie, int count) {
+    SeekMovieGraphFrame(movie, GetMovieGraphFrame(movie) + count);
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     ChangeWindowMode(1);
@@ -25,31 +42,30 @@
     GetMovieGraphLength(movie, &frames, &length);
     PlayMovieGraph(movie, 1);              // 1: start again at the end
 
+    // The number of frames in a second (the length is in milliseconds).
+    const int second = frames * 1000 / length;
+    // The picture's place on the screen, at twice the movie's size.
+    const int left = 160, top = 80;
+    const int right = left + width * 2, bottom = top + height * 2;
+
     const unsigned int white = MakeColorCode(255, 255, 255);
     const unsigned int black = MakeColorCode(0, 0, 0);
     const unsigned int green = MakeColorCode(0, 200, 80);
     const unsigned int grey = MakeColorCode(100, 100, 100);
     SelectDrawTarget(QUILL_BACK_SCREEN);
     while (PumpMessages() == 0 && !IsKeyDown(QUILL_KEY_ESCAPE)) {
-        if (IsKeyPressed(QUILL_KEY_SPACE)) {
-            if (IsMovieGraphPlaying(movie) == 1)
-                PauseMovieGraph(movie);
-            else
-                PlayMovieGraph(movie, 1);  // on from the frame it showed
-        }
-        // A second back or forward, from the frame shown (the length is in milliseconds).
-        int second = frames * 1000 / length;
-        if (IsKeyPressed(QUILL_KEY_LEFT)) SeekMovieGraphFrame(movie, GetMovieGraphFrame(movie) - second);
-        if (IsKeyPressed(QUILL_KEY_RIGHT)) SeekMovieGraphFrame(movie, GetMovieGraphFrame(movie) + second);
+        if (IsKeyPressed(QUILL_KEY_SPACE)) TogglePlay(movie);
+        if (IsKeyPressed(QUILL_KEY_LEFT)) SkipFrames(movie, -second);
+        if (IsKeyPressed(QUILL_KEY_RIGHT)) SkipFrames(movie, second);
         if (IsKeyPressed(QUILL_KEY_ENTER)) SeekMovieGraphFrame(movie, 0);
 
         ClearScreen(NULL);
         // Drawing the graph shows the frame due now.
-        PaintGraphStretched(160, 80, 160 + width * 2, 80 + height * 2, movie, 0);
+        PaintGraphStretched(left, top, right, bottom, movie, 0);
         PaintText(40, 30, "Space: pause / play   Left, Right: a second   Enter: start   Escape: end", white,
                   black);
-        PaintFormattedText(160, 360, white, "frame %d of %d", GetMovieGraphFrame(movie) + 1, frames);
-        PaintBox(40, 80, 100, 140, IsMovieGraphPlaying(movie) == 1 ? green : grey, 1);
+        PaintFormattedText(left, 360, white, "frame %d of %d", GetMovieGraphFrame(movie) + 1, frames);
+        PaintBox(40, top, 100, top + 60, IsPlaying(movie) ? green : grey, 1);
         PresentScreen();
         SleepFor(16);
     }
